The kernel settings tests do not check that fields derived from other values use each record's own index, nor do they map a single parameter directly at an index. Cover both, including an index without a value, so an indexing mistake cannot reach a render unnoticed.

Parameters can carry several values side by side, and the builder makes one record per index asked for. The truncation test passes -1 as the index to MapParameter, so it only maps a plain value. LuminanceReductionsOf does go through BuildSettings with indices, but it keeps only luminanceReduction from each record. That field shows the order of the records and which index each one comes from. It says nothing about fields that are computed after the mapping. FinishSettings receives the parameter list and the index itself, so it could read the plain value by mistake while luminanceReduction stays correct.

I want one check at each stage. The first calls MapParameter directly with a value that holds 4 plainly and -7 under index 2, using a definition with step 1 and scale 500. The second builds two records from 'stvP' and reads frequencyReductions[5], which is two thirds of the mapped value. I considered giving LuminanceReductionsOf a field argument, but its name and its existing callers are about one field. A short test that looks at the records itself is clearer and leaves the helper alone.

For the mapping, no index gives 4 x 500 / 100 = 20 and index 2 gives -35. Index 5 holds no value, so GetValueAt falls back to the plain 4 and the field is 20 again. A fresh record for each case keeps one result from standing in for the next. For the derived field, 'stvP' is 100 plainly and 0 under index 1, and the list asks for indices 1 and 2. With those parameters, LuminanceReductionsOf gives 0 for both records, because 'stvK' is absent, so it cannot tell them apart. frequencyReductions[5] is 0 for the first record and 2 x 128 / 3 = 85 for the second. If the derivation ignored the index, both would read 85.

The record count has to be an ASSERT_EQ, because the following checks access list[0] and list[1]. Nothing in the builder has to change: its header already states that parameters map at the given index, and these tests hold it to that.

@@ -86,6 +86,19 @@
   EXPECT_EQ(record.luminanceReduction, -1);
 }
 
+TEST(KernelSettingsMapping, ReadsTheValueAtTheGivenIndex) {
+  CGMKernelSettingsBuilder builder(nullptr);
+  CParameterValue value('stvB', 4);
+  value.SetValueAt(2, -7);
+  // Index 5 holds no value, so it maps the plain 4 just as kNoIndex does.
+  const std::pair<int32_t, int32_t> cases[] = {{CParameterValue::kNoIndex, 20}, {2, -35}, {5, 20}};
+  for (const auto& [index, expected] : cases) {
+    CKernelSettings record{};
+    builder.MapParameter(record, {'stvB', -20, 20, 0, 1, 500}, value, index);
+    EXPECT_EQ(record.luminanceNoiseLevel, expected) << "index " << index;
+  }
+}
+
 TEST(KernelSettingsMapping, KeysWithoutFieldChangeNothing) {
   CGMKernelSettingsBuilder builder(&FilterDefinitions());
   for (int32_t id : {'pdOu', 'pdNo', 'stvS', 'xxxx', 2}) {
@@ -189,6 +202,18 @@
   return values;
 }
 
+TEST(KernelSettingsDerived, EachRecordDerivesFromItsOwnIndex) {
+  CParameterValue indices('ptMs', 0);
+  indices.SetCurrentList({1, 2});
+  CGMKernelSettingsBuilder builder(&FilterDefinitions());
+  std::vector<CKernelSettings> list;
+  builder.BuildSettings(list, {Indexed('stvP', 100, {{1, 0}}), indices});
+  ASSERT_EQ(list.size(), 2u);
+  // Index 1 holds 0; index 2 falls back to the plain 100, which gives 2 x 128 / 3 = 85.
+  EXPECT_EQ(list[0].frequencyReductions[5], 0);
+  EXPECT_EQ(list[1].frequencyReductions[5], 85);
+}
+
 TEST(KernelSettingsRecords, OneRecordPerModeOfTheParameterList) {
   const CParameterValue reduction = Indexed('stvK', 10, {{1, 20}, {2, 30}});
   // 10 -> 12, 20 -> 25, 30 -> 38 (x 128 / 100, truncating); index 3 falls back to 10.
